A stranger's channel name or call sign comes in through its own functions in TextRules, which promise the same cleaning as the functions for texts. The text tests barely hold them to it: control characters, line separators, whitespace at the ends, piled-up marks and length cuts are checked mostly for texts, and half surrogate pairs only for texts. A name path could drift from the rule without a failing test. Extend the tests so that names are checked against the same cases as texts, both as strings and as UTF-8, and so that a failure says which path went wrong.

The rule under test has four entry points in TextRules. fromStranger and fromNetwork take texts, while nameFromStranger and nameFromNetwork take channel names and call signs. The header describes the name pair as doing the same as the text pair, except that names are cleaned with nameCleaned(), which also drops the zero width space, U+FEFF and tag characters. That promise has two halves, and the present tests mostly exercise the half about texts.

The gap shows in everyScriptKeepsItsEmojiWhole. Its comment says the string is kept as typed through every path that cleans a stranger's text, and the calls below it cover fromStranger twice and nameFromNetwork once. nameFromStranger is missing, so the comment claims more than the checks prove. The loop over the length limits has the same shape: both comparisons at the cut call fromStranger, although two of the limits, nameLimit and callSignLimit, belong to names.

The surrogate test is similar. It checks cleaned() on a string with lone halves and checks that fromStranger returns valid UTF-16. The header makes the U+FFFD promise for cleaned(), and nameCleaned() is described as building on it, but nothing in this test holds a name to that. The check for invalid UTF-8 also calls fromNetwork only, so a name that arrives as damaged bytes is not covered there.

This matters because names and texts are probably implemented as two thin paths over shared helpers, and such paths drift easily. If someone reorders a step in the name path, for instance by cutting before cleaning, a test that only calls fromNetwork keeps passing. The rule is written once in the header, so the tests should apply it once to all four functions.

I could copy each existing text assertion and change the function name. That would leave four nearly equal lines per case, and the next person to add a case could easily forget one of them. I prefer a small helper, waysThatDiffer, which runs one input through the four functions and returns a description of those whose result is not the expected one. An empty string means that all of them agree.

Returning a string rather than a bool is deliberate. With QVERIFY on a bool, a failure would only say that something disagreed. With QCOMPARE against an empty QString, the failure shows the function name and what it returned, for example that nameFromStranger gave a particular value. A single failure also lists several functions at once, which separates a fault in shared cleaning from a fault in one path.

The shared cases suit a data-driven slot, which this class already uses for scripts and emoji. Each row holds what is typed, the limit and what is shown. The rows cover control characters, line and paragraph separators, an escape sequence, bidi controls, whitespace at the ends, combining marks, cuts between whole characters, and several inputs with nothing visible in them. A new case then costs one row and reaches all four functions.

One row shows the difference well. The input is family three times with a limit of 2, and the expected result is family twice. Today the check next to the invalid UTF-8 case makes this comparison through fromNetwork alone. If nameFromStranger counted UTF-16 units instead of characters, it would return a fragment of the first emoji and that check would still pass. With the row in place, the same fault produces a message that names nameFromStranger.

The other example belongs to names only. I take a zero width space, then a space, "Ops", U+FEFF, "7", a space, the tag characters and another zero width space. nameCleaned() removes the invisible characters, trimming removes the two spaces, and "Ops7" remains. With a limit of 4 the whole name must survive, and with a limit of 3 it must become "Ops". If the invisible characters still counted against the limit, or if trimming ran before they were removed, the result would be different.

That example cannot go into the shared table, because texts keep the zero width space and U+FEFF by design. It belongs in namesLoseInvisibleCharacters, where the difference between names and texts is the subject. The shared table should hold only inputs for which the header promises the same answer on both sides. Inputs made of nothing but invisible characters qualify, since they end up empty either way.

Half surrogate pairs need care as well. They must not go through the helper, because toUtf8() cannot encode a lone half faithfully, so the two network functions would receive a different input from the one I mean to test. For that case I call nameCleaned, fromStranger and nameFromStranger directly with lone. The expected value is the one the test already demands from cleaned(): "a", U+FFFD, "b", U+FFFD, U+FFFD. Cutting the name at 1 to 5 characters should then give exactly the matching prefix, as each of those five code units is a character of its own.

At the length cuts, the existing strings serve again. atCut + script must come back as atCut, and head + emoji must come back as head, since head already has exactly limit characters. Running both through the helper covers the name functions at each of the four limits. Using a name function with the text limit is harmless, because the limit is only a parameter. The existing fromStranger comparisons stay where they are.

I want to avoid expectations that the header does not settle. It does not say whether a space left at the end by a cut is trimmed again, nor in which order marks are counted when a removed character stands between them. No row depends on either point. In the row where the only visible character lies past the limit, the expected result is empty, which I take to be the same demand that the existing tests make of texts.

No production code has to change, and I add nothing to any header. The new checks rest on what TextRules.h states and on results already required for texts, so they should hold with the program as it is, though the suite still has to be run to confirm that. If a name check does fail, the likely meaning is that the name path departs from its documented rule, which is exactly what these cases are there to reveal.

@@ -25,6 +25,22 @@
 
 // The limits of the paths strangers' text takes: channel names, call signs, station titles, texts.
 constexpr int nameLimit = Channel::maxNameCharacters, callSignLimit = 46, titleLimit = 200, textLimit = 500;
+
+// Runs `s` through each way a stranger's text or name comes in and tells which of them do not give
+// `expected`, and what they give instead. Empty when all agree.
+QString waysThatDiffer(const QString& s, int limit, const QString& expected) {
+    const QByteArray utf8 = s.toUtf8();
+    const QList<std::pair<const char*, QString>> ways = {
+        {"fromStranger", TextRules::fromStranger(s, limit)},
+        {"fromNetwork", TextRules::fromNetwork(utf8, limit)},
+        {"nameFromStranger", TextRules::nameFromStranger(s, limit)},
+        {"nameFromNetwork", TextRules::nameFromNetwork(utf8, limit)}};
+    QStringList wrong;
+    for (const auto& [way, result] : ways)
+        if (result != expected)
+            wrong << QString(way) + " gave '" + result + "'";
+    return wrong.join(", ");
+}
 } // namespace
 
 class TextTest : public QObject {
@@ -97,6 +113,7 @@
             QCOMPARE(TextRules::fromStranger(s, textLimit), s);
             QCOMPARE(TextRules::fromStranger(s, titleLimit), s);
             QCOMPARE(TextRules::nameFromNetwork(s.toUtf8(), callSignLimit), s);
+            QCOMPARE(TextRules::nameFromStranger(s, callSignLimit), s);
             // Every cut ends at a character: the emoji is kept whole or left out whole.
             for (int n = 1; n <= count; ++n) {
                 const QString cut = TextRules::leftCharacters(s, n);
@@ -114,6 +131,9 @@
             const QString atCut = head.left(limit - 1) + emoji;
             QCOMPARE(TextRules::fromStranger(atCut + script, limit), atCut);
             QCOMPARE(TextRules::fromStranger(head.left(limit) + emoji, limit), head.left(limit));
+            // Names are cut at the same place as texts.
+            QCOMPARE(waysThatDiffer(atCut + script, limit, atCut), QString());
+            QCOMPARE(waysThatDiffer(head + emoji, limit, head), QString());
         }
 
         // A channel's name comes back whole from its invite link, however often it is shared.
@@ -136,6 +156,15 @@
         const QString lone = QString("a") + QChar(0xD83D) + "b" + QChar(0xDE00) + QChar(0xDE00);
         QCOMPARE(TextRules::cleaned(lone), QString("a\uFFFDb\uFFFD\uFFFD"));
         QVERIFY(isValidUtf16(TextRules::fromStranger(QString(QChar(0xD83D)) + QChar(0xD83D), 10)));
+        // The same for names, whatever a length cut leaves of them. Not by way of UTF-8, which
+        // cannot carry half a pair.
+        const QString mended = QString("a\uFFFDb\uFFFD\uFFFD");
+        QCOMPARE(TextRules::nameCleaned(lone), mended);
+        QCOMPARE(TextRules::fromStranger(lone, 10), mended);
+        QCOMPARE(TextRules::nameFromStranger(lone, 10), mended);
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(TextRules::nameFromStranger(lone, n), mended.left(n));
+        QVERIFY(isValidUtf16(TextRules::nameFromStranger(QString(QChar(0xD83D)) + QChar(0xD83D), 10)));
     }
 
     // Characters that show nothing do not make two names that look the same different.
@@ -145,6 +174,15 @@
         QCOMPARE(TextRules::nameFromNetwork(padded.toUtf8(), callSignLimit), QString("Ann"));
         QCOMPARE(TextRules::nameFromStranger(QString(QChar(0x200B)) + QChar(0xFEFF) + tags, callSignLimit),
                  QString());
+        // They are gone before the ends are trimmed and before the limit counts.
+        const QString hidden =
+            QString(QChar(0x200B)) + " Ops" + QChar(0xFEFF) + "7 " + tags + QChar(0x200B);
+        for (int limit : {callSignLimit, 4}) {
+            QCOMPARE(TextRules::nameFromStranger(hidden, limit), QString("Ops7"));
+            QCOMPARE(TextRules::nameFromNetwork(hidden.toUtf8(), limit), QString("Ops7"));
+        }
+        QCOMPARE(TextRules::nameFromStranger(hidden, 3), QString("Ops"));
+        QCOMPARE(TextRules::nameFromNetwork(hidden.toUtf8(), 3), QString("Ops"));
         const QString link = Channel::withRandomKey("x")->inviteLink();
         auto c = Channel::fromInvite(QString(link).replace("n=x", "n=%E2%80%8BOps%EF%BB%BF%F3%A0%81%A7"));
         QVERIFY(c);
@@ -169,8 +207,50 @@
                  QString("a b"));
         // Invalid UTF-8 becomes a replacement character instead of disappearing or failing.
         QCOMPARE(TextRules::fromNetwork("ok\xff", 100), QString("ok") + QChar(0xfffd));
+        QCOMPARE(TextRules::nameFromNetwork("ok\xff", 100), QString("ok") + QChar(0xfffd));
         QCOMPARE(TextRules::fromNetwork((family + family + family).toUtf8(), 2), family + family);
         QCOMPARE(TextRules::fromNetwork("", 10), QString());
+    }
+
+    // Names come in through functions of their own: these cases hold for them as they do for texts.
+    void namesAndTextsFollowTheSameRule_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const QString& typed, int limit, const QString& shown) {
+            QTest::newRow(name) << typed << limit << shown;
+        };
+        row("empty", QString(), 10, QString());
+        row("control characters", "  hello\nthere\x01\x7f  ", 100, "hello there");
+        row("line separator", QString("a") + QChar(0x2028) + "b", 100, "a b");
+        row("paragraph separator", QString("a") + QChar(0x2029) + "b", 100, "a b");
+        row("terminal escapes",
+            "\x1b[2K\rRESULT PASS\xc2\x9b"
+            "1m",
+            100, "[2K RESULT PASS 1m");
+        row("bidi controls", QString(QChar(0x202E)) + "txt.exe" + QChar(0x2066) + "ab" + QChar(0x2069), 100,
+            "txt.exeab");
+        const QString marked = QString("a") + QChar(0x200F) + family;
+        row("direction mark and joiners", marked, 100, marked);
+        row("whitespace at both ends", QString(QChar(0x00a0)) + " \ta b" + QChar(0x3000) + "\r\n", 100, "a b");
+        row("marks on a letter", "e" + QString(20, QChar(0x301)) + "xy", 2,
+            "e" + QString(TextRules::maxCombiningMarks, QChar(0x301)) + "x");
+        row("marks on an emoji", thumbsTone + QString(12, QChar(0x20E3)), 100,
+            thumbsTone + QString(TextRules::maxCombiningMarks, QChar(0x20E3)));
+        row("cut between families", family + family + family, 2, family + family);
+        row("cut between flags", flag + flag + flag, 2, flag + flag);
+        row("only spaces", "  \t", 46, QString());
+        row("only fillers", QString(QChar(0x3164)) + QChar(0x115F), 46, QString());
+        row("only zero width", QString(QChar(0x200B)) + QChar(0x200D) + QChar(0xFEFF), 46, QString());
+        row("only marks", QString(3, QChar(0x301)), 46, QString());
+        row("visible past the limit", QString(2, QChar(0x301)) + QString(40, ' ') + "Z", 40, QString());
+    }
+
+    void namesAndTextsFollowTheSameRule() {
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
+        QCOMPARE(waysThatDiffer(typed, limit, shown), QString());
     }
 
     // What strangers can put in a name or text: terminal escapes, C1 controls, direction overrides,
